The fault tests need a case where an instrument that has stopped answering is unplugged while a command still waits for it. The command should end at once with one failure and no error box, without the answer time-out having to pass, because pulling a hung instrument is what users naturally do.

The comment at the top of the tests names the instrument going away at any request and an instrument that stops answering, but it treats them as two separate faults. The combination is a different situation. The command has sent its request, nothing is moving on the link, and the manager is only waiting for an answer or for the time-out. An unplug at that moment probably reaches the manager as a lost device rather than as a write that fails halfway, so it deserves a case of its own.

I set `noAnswer` on the simulated firmware and start a `Delete`, because a single short command is enough to leave the manager waiting. A download would add local files and several blocks without making the wait any different. After `Settle` I require `STATE_BUSY` and no line starting with "idle". Without that check, a command that had already failed by itself would let the later checks pass for the wrong reason. The test then calls `Unplug` and never fires the answer timer, so the end of the command can only come from the disconnection.

For the `Delete` at bank 0, location 0, the callback log should hold no "idle" line before the unplug. Afterwards it should hold exactly one, "idle 1", as the last line, together with one "disconnected". No line may start with "error [", since the user who pulled the cable needs no box about it. If the manager ignored the unplug until the time-out, the count of "idle" lines would still be 0 and the case would fail.

The test also pins down that `GetRunner` is null, the state is `STATE_IDLE` and `IsConnected` is false, so no half-finished queue outlives the device. I do not check the status text or the timer's own flag, because the contract that matters here is how the command ends for the owner of the manager. The program itself needs no change, and the opening comment should mention the new combination.

@@ -1,5 +1,6 @@
-// The instrument going away at any request, an instrument that stops
-// answering, a second instrument, and closing the program in every state.
+// The instrument going away at any request or while it is silent, an
+// instrument that stops answering, a second instrument, and closing the
+// program in every state.
 #include "pm_fixture.h"
 
 #include "kestor/filemanager/file_manager.h"
@@ -207,6 +208,25 @@
     EXPECT_EQ(manager->GetState(), CManager::STATE_IDLE);
 }
 
+TEST_F(Faults, AnUnplugOfASilentInstrumentEndsTheCommandWithoutTheTimeOut)
+{
+    ConnectWithProgram();
+    OnDevice(instrument.path, [](VeskSim::CSimDevice& d) { d.Firmware().Faults().noAnswer = true; });
+    ASSERT_EQ(manager->Delete({SFileLocation(program, 0, 0)}), 0u);
+    Settle();
+    ASSERT_EQ(manager->GetState(), CManager::STATE_BUSY);
+    ASSERT_EQ(CountPrefix("idle"), 0u);
+    // The answer timer never fires: the unplug alone ends the command.
+    Unplug(instrument.path);
+    EXPECT_EQ(callback.Count("disconnected"), 1u);
+    EXPECT_EQ(CountPrefix("idle"), 1u);
+    EXPECT_EQ(callback.lines.back(), "idle 1");
+    EXPECT_EQ(CountPrefix("error ["), 0u);
+    EXPECT_EQ(manager->GetRunner(), nullptr);
+    EXPECT_EQ(manager->GetState(), CManager::STATE_IDLE);
+    EXPECT_FALSE(manager->IsConnected());
+}
+
 TEST_F(Faults, AnInstrumentSilentAfterItsProtocolListEndsTheStartupOnce)
 {
     MakeManager();
